During a table run, TableRunner queues a separate call to the owner's thread for every progress report. When that thread is busy, for example repainting, the calls pile up, and the progress display then replays old row counts one after another before it shows the current one. We want the owner to get the newest row count as soon as it is free, with at most one progress call waiting per run. Intermediate counts may be skipped when the owner falls behind, but the last reported count must still arrive, and counts must never go backwards.

In Start, control.progress runs on the worker thread. Each time it is called, it posts a lambda to this with Qt::QueuedConnection, and the lambda carries its own copies of done and count. Nothing connects one report to the next, so the number of calls waiting in the owner's event queue equals the number of reports made since the owner last processed its events. According to the TableRunControl contract, progress is called between the rows of the calling thread and once more at the end of a complete computation. A table can have up to 1000 rows, so the backlog can become long.

The backlog matters because every queued call holds the numbers from the moment it was posted. If the owner's thread is busy for a while, it comes back to a series of outdated counts and hands each of them to OnProgress. Whatever listens to the signal probably repaints a bar or a label each time, which keeps the owner busy even longer. Only the last of those counts describes the run as it stands.

Take a run of 50 rows where the worker reports (1, 50), (2, 50) and (3, 50) while the owner is occupied. With the present lines three calls are waiting, and once the owner is free, OnProgress gets done = 1, then 2, then 3. With the new lines the first report queues a call, and the other two only replace the stored numbers. The owner then runs one call, which reads (3, 50) and passes that to OnProgress. If the worker reports (4, 50) after that, a new call is queued, because none is waiting any more.

So the numbers have to be separated from the call that delivers them. I put the latest report in a small object shared by the worker and the queued call, together with a flag that says whether a call is already waiting. Put stores the report and returns true only if no call is waiting, and in that case the progress lambda posts one. Take clears the flag and returns whatever is stored at that moment. A single mutex guards the numbers and the flag together, so done and count always come from the same report.

An alternative would be to limit reports by time or by percentage on the worker's side. That needs an arbitrary interval, it delays updates even when the owner is idle, and it needs a special case so that the last count is not lost. With the shared object the rate follows the owner: if it processes each call before the next report arrives, every count is still delivered as it is today. Two separate atomics would avoid the mutex, but then the pair and the flag could be seen out of step, and a lock taken once per reported row should cost very little next to a solar computation.

The last count cannot get lost. If the final report finds no call waiting, it queues its own. If a call is waiting, that call has not run Take yet, so it reads the final numbers when it does. Because Put and Take exclude each other, there is no moment at which a report is stored after Take has read the numbers while the flag still claims that a call is coming. Counts cannot go backwards either, since rowsDone never decreases and each Take returns the newest stored value.

The object is created in Start for each run and held through a shared_ptr, captured by the worker's lambda and by every queued call. A member of TableRunner would be shared between runs, so a leftover call from an earlier run could clear the flag or take the numbers of the new one. With one object per run, such a call only touches its own run's numbers, and it still passes its own generation to OnProgress, which should discard it as it does now. The shared ownership also keeps the object alive for a call that is still queued after the worker has ended.

The order relative to the result should hold as well. A waiting progress call was posted before the worker could finish the table, and Qt delivers events of equal priority to one receiver in the order they were posted. I expect the result to be posted to the same object in the same way, so the last count should still arrive before it. Take also clears the flag before OnProgress runs, so a slot that enters a nested event loop can still receive later reports.

A test can block the owner's thread until a short run has reported all its rows, then process events and check that the progress signal arrives exactly once, with done equal to count. A second test can let events run normally and check that done never decreases and that the last signal carries the full number of rows. Tests should not expect one signal per row, because skipped intermediate counts are the one difference that a listener can notice.

@@ -2,10 +2,49 @@
 
 #include <QMetaObject>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 #include "table/table_locale.h"
 
 namespace tarvel {
+
+namespace {
+
+// The progress of one run on its way from the worker to the owner's thread.
+// Only the newest report is kept, and at most one queued call is waiting to
+// take it, so an owner that is busy for a while finds the current numbers
+// and not a queue of old ones.
+class ProgressMailbox {
+  public:
+    struct Report {
+        int done = 0;
+        int count = 0;
+    };
+
+    // Keeps the report in place of the one before. True when no call is
+    // waiting to take it: the caller then has to queue one.
+    bool Put(int done, int count) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        latest_.done = done;
+        latest_.count = count;
+        return !std::exchange(callWaiting_, true);
+    }
+
+    // The newest report, for the queued call; the next Put asks for a new call.
+    Report Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        callWaiting_ = false;
+        return latest_;
+    }
+
+  private:
+    std::mutex mutex_;
+    Report latest_;
+    bool callWaiting_ = false;
+};
+
+}  // namespace
 
 TableRunner::TableRunner(QObject* parent) : QObject(parent) {}
 
@@ -23,18 +62,27 @@
     Stop();
     running_ = true;
     const unsigned generation = ++generation_;
+    // One for each run: a call left over from an earlier run takes nothing
+    // from this one.
+    const auto mailbox = std::make_shared<ProgressMailbox>();
     // The C library's separator and short date of the user's locale, as the
     // command-line tool writes them (QLocale's short dates differ: two-digit
     // years, unpadded days).
     const TableLocale locale = TableLocaleFromEnvironment();
     worker_ = std::jthread([this, generation, parameters, options, texts, locale, target,
-                            compute = rowComputation_, finished](std::stop_token stop) {
+                            compute = rowComputation_, mailbox, finished](std::stop_token stop) {
         TableRunControl control;
         control.compute = compute;
         control.stopToken = stop;
-        control.progress = [this, generation](int done, int count) {
+        control.progress = [this, generation, mailbox](int done, int count) {
+            // A call still waiting takes these numbers instead of older ones.
+            if (!mailbox->Put(done, count)) return;
             QMetaObject::invokeMethod(
-                this, [this, generation, done, count] { OnProgress(generation, done, count); },
+                this,
+                [this, generation, mailbox] {
+                    const ProgressMailbox::Report report = mailbox->Take();
+                    OnProgress(generation, report.done, report.count);
+                },
                 Qt::QueuedConnection);
         };
         auto result = std::make_shared<TableRunResult>();
